The paint tests in RasterPaint look at a few hand-picked pixels, so a picture that spills past its rectangle, leaves a gap between quadrants or loses part of a quadrant can still pass. Some things are not checked at all: the view given to a frame-paint procedure, transparency inside a quadrant of mixed colours, a quadrant switched back on, most of the bitmap description's colour table and edge quadrants, and painting through a handle with no open raster. Please make these tests check the areas painted and cover those cases, without weakening any present check.

The paint tests judge a picture by single samples. In the stretched paint, the surroundings are represented by four pixels: (9, 25), (15, 19), (27, 25) and (15, 37). If a paint also coloured (9, 20), the four checks would still hold, because none of them reads that pixel. The single-quadrant paint is weaker still: apart from one sample of its own colour, it is guarded only by (10, 27) and (18, 28).

The fixture already fills the back buffer with kMarker before a paint, so the information for a complete check is there. I want two small counters next to shows: one for changed pixels outside a rectangle with inclusive corners, and one for pixels of a block that hold a given index. With these, a test can state an area in one line, and a failure reports how many pixels are wrong. For the stray pixel at (9, 20), the first counter returns 1 instead of passing silently.

I considered comparing against a full expected image. That would need a rule for every pixel on the right and bottom edges, and the present checks deliberately avoid one: they sample at 11 + 2 * x for the whole raster and treat column 27 and row 37 as the first pixels outside. So I use 10 to 26 and 20 to 36 as the allowed rectangle, and demand full coverage only for columns 10 to 25 and rows 20 to 35. Column 26 and row 36 may be painted or not.

The replaced samples are all contained in the new counts. The four outer pixels lie outside the allowed rectangle. For quadrant (1, 0) alone the allowed rectangle is columns 10 to 17 and rows 28 to 36, so (10, 27) and (18, 28) are still covered. I also compare that quadrant's sixteen raster pixels with value(y, x), using the odd sample positions that the whole-raster loop uses.

The refused quadrant paints only check their result of 0. A routine that drew something and then returned 0 would pass. I clear the screen first and expect no changed pixel after either refusal. The last call, with quadrant (0, 0) in the small clip rectangle, returns 1, and I expect (11, 21) to be painted. That pixel is the centre of the rectangle from (10, 20) to (12, 22) and shows world position (2, 6), which lies in the upper-left quadrant.

The frame-paint recorder has a gap of its own. It stores sx but nothing compares it, and it discards cx, cy and sy. The view could arrive with its axes swapped and the test would not notice. I record all four values and compare them. The present centre is (8, 8), where a swap of cx and cy is invisible, so I use (7, 9) in the table loop. The procedure's signature matches the view arguments of R_PaintRaster75, so I expect the values to pass through unchanged.

The scale table needs cases closer to the switching points. The existing comment gives the rule: the coarsest frame whose pixels are below one screen pixel. At 4.5 the frames' pixels are about 0.22, 0.44 and 0.89 screen pixels, so frame 2 is chosen; at 1.5 they are about 0.67, 1.33 and 2.67, so frame 0 is chosen. The table has {5, 3} for the smaller scale deciding, and I add {3, 5} so that the rule is checked on the other axis too. I leave out a scale of exactly 2, because the comment does not settle whether a pixel of exactly one screen pixel counts.

For failures in that loop, printing only c.sx is ambiguous once {3, 3}, {3, 5} and {3, 0} are in the same table. A scoped trace with both scales identifies the case and makes the repeated message suffixes unnecessary.

The transparency test looks at one pixel of the background quadrant and one of its right neighbour. I widen this to blocks: sixteen pixels of kMarker or 9 depending on the flag, and 3 throughout the other three quadrants. That raster is saved first, so its quadrants are uniform. A separate test uses an unsaved checkerboard of 9 and 3, where the background has to be left out pixel by pixel. With the flag on, (0, 0) must remain kMarker and (1, 0) must show colour 3; with the flag off, (0, 0) must show colour 9.

I limit the checkerboard comparison to quadrant (0, 0). At one metre per screen pixel it occupies columns and rows 0 to 3 exactly, while the quadrants on the right and bottom edges may be stretched by one pixel. For colours I use shows rather than an exact index, since the screen's palette repeats some colours.

In the switched-off test, frame 0 can be counted exactly. Of the 256 screen pixels, 16 belong to the missing quadrant and one holds value 6, which leaves 239 with index 5. This covers the three present samples and the other quadrants as well. The frame 1 check is much looser: left_out counts kMarker over columns 0 to 8, although its comment places the quadrant at columns 4 to 7. Column 8 is outside the quadrant and probably still holds kMarker, so the check can pass even if nothing is switched off.

I keep that loop and add a comparison that cannot be satisfied by the margin. After the paint with the quadrant off, I store the number of changed pixels, switch the quadrant on with R_SetVisible, and paint the same view again. The second count must be larger. Painting frame 0 once more must then give 255 pixels of index 5, so the test also shows that switching off can be undone.

The bitmap description is checked for quadrant (0, 1) only, and its colours only by blue and red of entry 17. I go through all four quadrants of the 6 x 6 raster. For quadrant (1, 0), for example, the width is 4, the height 2 and the image size 8 bytes. The raster record documents its palette order as blue, green, red, 0, so I compare those three colour bytes for all 256 entries. The old case remains one row of the table.

Finally, the handle interface promises last error 3 for a handle outside 0 to 99 and 4 for a closed one, with result 0. Painting is an obvious place to check this, because a refusal must also leave the screen untouched. I use -1, kRasterSlots and a handle that has just been closed, for both paint routines, and reset the last error before each call so that an earlier code cannot satisfy the check. One assumption runs through the whole-buffer counts: a paint draws nothing else into the back buffer, which is probably so but worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // Painting into the toolkit's back buffer: rectangles of the quadrants,
 // the frame chosen for a scale, transparency, switched-off quadrants, the
-// clip rectangle afterwards and a stop. The rasters carry the screen's own
+// clip rectangle afterwards, a stop, the bitmap description and handles of
+// no open raster. The rasters carry the screen's own
 // palette, so a pixel value is the back buffer's index.
 #include <vector>
 
@@ -20,11 +21,11 @@
 
 struct FramePainted {
     CFrame* frame;
-    double sx;
+    double cx, cy, sx, sy;
 };
 std::vector<FramePainted> g_painted;
-int32_t recording_paint(CFrame* f, double, double, double sx, double) {
-    g_painted.push_back({f, sx});
+int32_t recording_paint(CFrame* f, double cx, double cy, double sx, double sy) {
+    g_painted.push_back({f, cx, cy, sx, sy});
     return 7;
 }
 
@@ -55,6 +56,25 @@
     static bool shows(int x, int y, int v) {
         const plat::Palette& pal = plat::display_palette();
         return pal[static_cast<size_t>(at(x, y))] == pal[static_cast<size_t>(v)];
+    }
+    // Pixels changed since clear_screen outside the rectangle of these
+    // inclusive corners.
+    static int changed_outside(int left, int top, int right, int bottom) {
+        int n = 0;
+        for (int y = 0; y < back().height; ++y)
+            for (int x = 0; x < back().width; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                n += !inside && at(x, y) != kMarker;
+            }
+        return n;
+    }
+    static int changed_pixels() { return changed_outside(0, 0, -1, -1); }
+    // Pixels of index v in the block of these inclusive corners.
+    static int count(int left, int top, int right, int bottom, int v) {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) n += at(x, y) == v;
+        return n;
     }
     static void screen_palette(int32_t h) {
         uint8_t triples[768];
@@ -95,10 +115,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) wrong += !shows(10 + 2 * x, 20 + 2 * y, value(y, x));
     EXPECT_EQ(wrong, 0) << "a whole quadrant lands on its pixels exactly";
-    EXPECT_EQ(at(9, 25), kMarker);
-    EXPECT_EQ(at(15, 19), kMarker);
-    EXPECT_EQ(at(27, 25), kMarker);
-    EXPECT_EQ(at(15, 37), kMarker);
+    EXPECT_EQ(changed_outside(10, 20, 26, 36), 0);
+    EXPECT_EQ(count(10, 20, 25, 35, kMarker), 0) << "no gap between the quadrants";
     const CRaster* r = raster::slot_raster(h);
     EXPECT_EQ(r->clip[0] | r->clip[1] | r->clip[2] | r->clip[3], 0) << "the clip rectangle is used up";
 
@@ -107,15 +125,24 @@
     ASSERT_EQ(R_SetClipRegion(h, 10, 20, 26, 36), 1);
     ASSERT_EQ(R_PaintQuadrant75(h, 4, 4, 0.5, 0.5, 1, 0), 1);
     EXPECT_TRUE(shows(10, 28, value(4, 0)));
-    EXPECT_EQ(at(10, 27), kMarker);
-    EXPECT_EQ(at(18, 28), kMarker);
+    wrong = 0;
+    for (int y = 4; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) wrong += !shows(11 + 2 * x, 21 + 2 * y, value(y, x));
+    EXPECT_EQ(wrong, 0) << "the quadrant's own pixels";
+    EXPECT_EQ(changed_outside(10, 28, 17, 36), 0) << "its neighbours stay out";
     EXPECT_EQ(r->clip[2], 0);
+
+    // A refused quadrant leaves the screen as it was.
+    clear_screen();
     ASSERT_EQ(R_SetClipRegion(h, 10, 20, 26, 36), 1);
     EXPECT_EQ(R_PaintQuadrant75(h, 4, 4, 0.5, 0.5, 2, 0), 0) << "outside the grid";
+    EXPECT_EQ(changed_pixels(), 0);
     ASSERT_EQ(R_SetClipRegion(h, 10, 20, 12, 22), 1);
     EXPECT_EQ(R_PaintQuadrant75(h, 2, 6, 0.5, 0.5, 1, 1), 0) << "outside the clip rectangle";
+    EXPECT_EQ(changed_pixels(), 0);
     ASSERT_EQ(R_SetClipRegion(h, 10, 20, 12, 22), 1);
     EXPECT_EQ(R_PaintQuadrant75(h, 2, 6, 0.5, 0.5, 0, 0), 1);
+    EXPECT_NE(at(11, 21), kMarker);
 }
 
 TEST_F(RasterPaint, TheFrameFollowsTheScale) {
@@ -133,18 +160,27 @@
         {0.5, 0.5, 7, 0},  // zoomed in: frame 0
         {1, 1, 7, 0},      // 1:1
         {5, 3, 7, 1},      // the smaller scale decides
+        {3, 5, 7, 1},      // on either axis
         {20, 20, 7, 2},    // every frame below a screen pixel
+        {4.5, 4.5, 7, 2},  // frame 2 only just: 4/4.5 of a screen pixel
+        {1.5, 1.5, 7, 0},  // frame 1 no longer: 2/1.5 screen pixels
         {0, 3, 0, -1},     // scale 0: nothing
         {3, 0, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scales " << c.sx << " and " << c.sy);
         g_painted.clear();
-        EXPECT_EQ(R_PaintRaster75(h, 8, 8, c.sx, c.sy), c.result) << c.sx;
+        EXPECT_EQ(R_PaintRaster75(h, 7, 9, c.sx, c.sy), c.result);
         if (c.frame < 0) {
-            EXPECT_TRUE(g_painted.empty()) << c.sx;
+            EXPECT_TRUE(g_painted.empty());
         } else {
-            ASSERT_EQ(g_painted.size(), 1u) << c.sx;
-            EXPECT_EQ(g_painted[0].frame, R_GetFrame(h, c.frame)) << c.sx;
+            ASSERT_EQ(g_painted.size(), 1u);
+            EXPECT_EQ(g_painted[0].frame, R_GetFrame(h, c.frame));
+            // The procedure is given the view as the caller set it.
+            EXPECT_DOUBLE_EQ(g_painted[0].cx, 7);
+            EXPECT_DOUBLE_EQ(g_painted[0].cy, 9);
+            EXPECT_DOUBLE_EQ(g_painted[0].sx, c.sx);
+            EXPECT_DOUBLE_EQ(g_painted[0].sy, c.sy);
         }
     }
     ASSERT_EQ(R_SetFramePaintProc(nullptr), 1);
@@ -167,8 +203,9 @@
         ASSERT_EQ(R_SetTransparent(h, transparent), 1);
         ASSERT_EQ(R_SetClipRegion(h, 0, 0, 8, 8), 1);
         ASSERT_EQ(R_PaintRaster75(h, 4, 4, 1, 1), 1);
-        EXPECT_EQ(at(1, 1), transparent ? kMarker : 9) << transparent;
-        EXPECT_EQ(at(5, 1), 3) << transparent;
+        EXPECT_EQ(count(0, 0, 3, 3, transparent ? kMarker : 9), 16) << transparent;
+        EXPECT_EQ(count(4, 0, 7, 3, 3), 16) << transparent;
+        EXPECT_EQ(count(0, 4, 7, 7, 3), 32) << transparent;
     }
     int16_t red = 0, green = 0, blue = 0;
     GFXKIT_TCOL(0, red, green, blue);
@@ -176,6 +213,28 @@
     EXPECT_EQ(red, bg.r);
     EXPECT_EQ(green, bg.g);
     EXPECT_EQ(blue, bg.b);
+}
+
+TEST_F(RasterPaint, TransparencyWorksPixelByPixelInAMixedQuadrant) {
+    const int32_t h = make("a.ral", 8, 4, [](int y, int x) { return (y + x) % 2 == 0 ? 9 : 3; });
+    ASSERT_EQ(R_SetBackground(h, 9), 1);
+    for (const int transparent : {1, 0}) {
+        clear_screen();
+        ASSERT_EQ(R_SetTransparent(h, transparent), 1);
+        ASSERT_EQ(R_SetClipRegion(h, 0, 0, 8, 8), 1);
+        ASSERT_EQ(R_PaintRaster75(h, 4, 4, 1, 1), 1);
+        // Quadrant (0, 0) lies on screen x 0 to 3, y 0 to 3, pixel on pixel.
+        int wrong = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool background = (y + x) % 2 == 0;
+                if (background && transparent)
+                    wrong += at(x, y) != kMarker;
+                else
+                    wrong += !shows(x, y, background ? 9 : 3);
+            }
+        EXPECT_EQ(wrong, 0) << transparent;
+    }
 }
 
 TEST_F(RasterPaint, ASwitchedOffQuadrantStaysOutInEveryFrame) {
@@ -186,9 +245,8 @@
     // Frame 0 at 1:1: its quadrant (0, 1) is screen x 4 to 7, y 0 to 3.
     ASSERT_EQ(R_SetClipRegion(h, 0, 0, 16, 16), 1);
     ASSERT_EQ(R_PaintRaster75(h, 8, 8, 1, 1), 1);
-    EXPECT_EQ(at(5, 1), kMarker);
-    EXPECT_EQ(at(1, 1), 5);
-    EXPECT_EQ(at(9, 1), 5);
+    EXPECT_EQ(count(4, 0, 7, 3, kMarker), 16);
+    EXPECT_EQ(count(0, 0, 15, 15, 5), 239) << "all but the quadrant and the pixel of value 6";
     // Frame 1 at 2 m a screen pixel: its quadrant (0, 1) is screen x 4 to 7 too.
     clear_screen();
     ASSERT_EQ(R_SetClipRegion(h, 0, 0, 8, 8), 1);
@@ -200,6 +258,17 @@
     }
     EXPECT_GT(painted, 0);
     EXPECT_GT(left_out, 0) << "the switched-off quadrant of frame 1";
+    // Switched on again, the quadrant is back in both frames.
+    const int without = changed_pixels();
+    ASSERT_EQ(R_SetVisible(h, 0, 1, 1), 1);
+    clear_screen();
+    ASSERT_EQ(R_SetClipRegion(h, 0, 0, 8, 8), 1);
+    ASSERT_EQ(R_PaintRaster75(h, 8, 8, 2.5, 2.5), 1);
+    EXPECT_GT(changed_pixels(), without) << "frame 1";
+    clear_screen();
+    ASSERT_EQ(R_SetClipRegion(h, 0, 0, 16, 16), 1);
+    ASSERT_EQ(R_PaintRaster75(h, 8, 8, 1, 1), 1);
+    EXPECT_EQ(count(0, 0, 15, 15, 5), 255) << "frame 0";
 }
 
 TEST_F(RasterPaint, AStopEndsThePaint) {
@@ -216,22 +285,53 @@
     EXPECT_EQ(touched, 0);
 }
 
+TEST_F(RasterPaint, AHandleOfNoOpenRasterPaintsNothing) {
+    const int32_t h = make("a.ral", 8, 4, value);
+    ASSERT_EQ(R_CloseRaster(h), 1);
+    struct Case {
+        int32_t handle, error;
+    };
+    const Case cases[] = {{-1, kRasErrHandle}, {kRasterSlots, kRasErrHandle}, {h, kRasErrNotOpen}};
+    for (const Case& c : cases) {
+        R_SetLastRasError(0);
+        EXPECT_EQ(R_PaintRaster75(c.handle, 4, 4, 0.5, 0.5), 0) << c.handle;
+        EXPECT_EQ(R_GetLastRasError(), c.error) << c.handle;
+        R_SetLastRasError(0);
+        EXPECT_EQ(R_PaintQuadrant75(c.handle, 4, 4, 0.5, 0.5, 0, 0), 0) << c.handle;
+        EXPECT_EQ(R_GetLastRasError(), c.error) << c.handle;
+    }
+    EXPECT_EQ(changed_pixels(), 0);
+}
+
 TEST_F(RasterPaint, TheBitmapDescriptionCarriesTheColours) {
     const int32_t h = make("a.ral", 6, 4, value);
-    CQuadrant* q = CFrame_GetQuadrant(R_GetFrame(h, 0), 0, 1);
-    ASSERT_NE(q, nullptr);
-    uint8_t* info = CQuadrant_BuildBitmapInfo(q);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(velk::get_le32(info), 40u);
-    EXPECT_EQ(velk::get_le32(info + 4), 2u);
-    EXPECT_EQ(velk::get_le32(info + 8), 4u);
-    EXPECT_EQ(velk::get_le16(info + 14), 8);
-    EXPECT_EQ(velk::get_le32(info + 20), 16u) << "stride 4 x 4 rows";
-    EXPECT_EQ(velk::get_le32(info + 32), 256u);
-    const plat::Rgb c = plat::display_palette()[17];
-    EXPECT_EQ(info[40 + 4 * 17], c.b);
-    EXPECT_EQ(info[40 + 4 * 17 + 2], c.r);
-    free_velk(info);
+    struct Part {
+        int32_t qrow, qcolumn;
+        uint32_t width, height;
+    };
+    // Quadrants at the right and lower edge hold only what is left of 6 pixels.
+    const Part parts[] = {{0, 0, 4, 4}, {0, 1, 2, 4}, {1, 0, 4, 2}, {1, 1, 2, 2}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(::testing::Message() << "quadrant " << p.qrow << ", " << p.qcolumn);
+        CQuadrant* q = CFrame_GetQuadrant(R_GetFrame(h, 0), p.qrow, p.qcolumn);
+        ASSERT_NE(q, nullptr);
+        uint8_t* info = CQuadrant_BuildBitmapInfo(q);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(velk::get_le32(info), 40u);
+        EXPECT_EQ(velk::get_le32(info + 4), p.width);
+        EXPECT_EQ(velk::get_le32(info + 8), p.height);
+        EXPECT_EQ(velk::get_le16(info + 14), 8);
+        EXPECT_EQ(velk::get_le32(info + 20), 4 * p.height) << "stride 4 x the rows";
+        EXPECT_EQ(velk::get_le32(info + 32), 256u);
+        int wrong = 0;
+        for (size_t i = 0; i < 256; ++i) {
+            const plat::Rgb c = plat::display_palette()[i];
+            const uint8_t* entry = info + 40 + 4 * i;
+            wrong += entry[0] != c.b || entry[1] != c.g || entry[2] != c.r;
+        }
+        EXPECT_EQ(wrong, 0) << "blue, green, red of every colour";
+        free_velk(info);
+    }
 }
 
 }  // namespace
